The dispatcher tests walk only north, so a direction verb that took the wrong exit would go unnoticed. The verbs number the diagonals in a different order from a room's exits, which makes such a mix-up easy. Check that each of the twelve directions leads through its own exit.

The world that the table cases share has one way out of room 2, north to room 3. That exit is a weak witness for the mapping from verbs to exits, because north comes first both among the direction verbs and in `RoomRecord::Exits`. The two orders part at the diagonals: the verbs run southeast, southwest, northeast, northwest, while the `Direction` enumeration runs northeast, northwest, southeast, southwest. A dispatcher that simply took the verb number minus one as the exit index would still go north correctly.

I want a test in which every exit of room 2 leads to a different room. With thirteen rooms, numbered 2 to 14, the exit at index `slot` can lead to room 3 + `slot`, so the room the player ends in tells which exit was taken. Opening a single exit per run would be weaker, since a dispatcher that took the first open exit would pass. More rows in the table would not fit well either, because its shared world has only rooms 2 and 3, and changing that world would disturb the cases built on it. The verb words come from `FixedVerbName`, so the test does not repeat how the diagonals are spelled.

Take `kVerbSouthEast`, which is 5. Its exit `kSouthEast` has index 6, so the player must arrive in room 9. The mistaken minus-one rule would pick index 4, the northeast exit, and end in room 7. The world with only a way north cannot tell these two apart, whereas the new expectation fails and names the verb. For `kVerbNorth` both rules give index 0 and room 3.

The world has to be built afresh for each direction, because the previous move has taken the player out of room 2, and the verb table is filled again after each rebuild. I leave SPECIAL out, since its destination is the separate `SpecialRoom` field and not one of the twelve exits. The test pins only the destination, not the output. The opening comment lists what the file covers, so it should mention the exits too.

@@ -1,6 +1,6 @@
-// The dispatcher: its order of tests and its table, the door object that
-// bypasses the transcript, and an empty or borrowed blank verb that says
-// nothing.
+// The dispatcher: its order of tests and its table, the exit that each
+// direction takes, the door object that bypasses the transcript, and an
+// empty or borrowed blank verb that says nothing.
 #include "verbs/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,23 @@
   for (const char* verb : {"", " "}) {
     DispatchVerb(verb, "LAMP", "", "");
     EXPECT_EQ(scripted.console.Text(), "") << "verb \"" << verb << "\"";
+  }
+}
+
+// The verb of each exit, in the order of RoomRecord::Exits; the verbs
+// themselves number the diagonals in another order.
+const int16 kVerbOfExit[kDirectionCount] = {
+    kVerbNorth,     kVerbSouth,     kVerbEast, kVerbWest, kVerbNorthEast, kVerbNorthWest,
+    kVerbSouthEast, kVerbSouthWest, kVerbUp,   kVerbDown, kVerbEnter,     kVerbExit};
+
+TEST_F(DispatchTest, EachDirectionTakesItsOwnExit) {
+  for (int slot = 0; slot < kDirectionCount; ++slot) {
+    test_support::StartMemoryWorld(14, 199, 0);
+    InitVerbTable();
+    for (int i = 0; i < kDirectionCount; ++i) Room(2).Exits[i] = Wrap16(3 + i);
+    const std::string verb = FixedVerbName(kVerbOfExit[slot]);
+    DispatchVerb(verb, "", "", "");
+    EXPECT_EQ(State().CurrentRoom, 3 + slot) << verb;
   }
 }
 
